When the last use of a capture buffer ends, its attached sample and audio are released, but what the device wrote about the frame stays behind: times, formats, sizes, loss report, picture planes and sample pointer. The pointers then lead into memory that the buffer no longer has, and a reused buffer can present an old frame's values as its own.

Once a buffer's last use ends, or its memory is handed to another buffer, that description should read as it does on a new buffer. The recorder's picture count must stay untouched.

When the use count drops from one to zero, Unuse releases sample_ and audio_ and, for an owned buffer, goes on to owner_->ReturnBuffer. The existing comment gives the reason for the audio: a buffer taken again for another frame must not carry the old frame's sound. The same argument holds for everything the filling device writes about the content, yet Unuse resets none of it. The public fields time, duration, format, dataSize, deviceTime, videoFormat, audioFormat, sampleData, sampleCount, lostBefore and lossCause all survive the last use.

Two of these are worse than stale numbers. The planes of videoFormat and the sampleData pointer normally lead into the buffer's own memory, and that memory goes away when the last use ends. The object itself can live longer, because the reference count is separate from the use count. Whoever still holds a reference then finds a pointer that looks valid but belongs to nobody, or to another buffer. TakeMemoryOf has the same problem: it clears the donor's memory_, capacity_ and region_, but leaves the donor's content pointers aimed at memory that now belongs to the receiver.

Take an audio buffer whose sampleData equals Data() and whose sampleCount is 1600, with one use and an extra reference held elsewhere. After Unuse today, sampleData still holds the old address and sampleCount still says 1600, although the memory has been given back. With the change, sampleData is null and sampleCount is 0, so the holder sees an empty buffer. The second case is a video buffer with lostBefore at 3 and lossCause at 2. If it is reused by a producer that does not write these two fields, it reports three lost pictures that have nothing to do with the new frame. With the change, both fields read 0 after the last use.

I could ask each device to reset the fields before filling a buffer, but then every producer has to know the full set, including fields it has no interest in. RawDevice already calls AttachAudio(nullptr) on a buffer, which shows how such duties spread to the callers. Resetting when a buffer is handed out again would cover reuse, but not the time between the last use and that moment, when the pointers already dangle. Whether GetBuffer clears some of these fields still has to be checked; if it does, clearing them earlier as well is harmless. The end of the last use is the point where the content stops existing, so that is where its description should go.

I put the reset into one file-local function, ForgetContent, because Unuse and TakeMemoryOf both need it and the fields are public. Each field gets the value that the class gives a new buffer, so deviceTime becomes kTime_Invalid and not 0. For videoFormat I call Reset, which frees pixels that the record owns and then empties it. A frame whose planes merely point into the buffer is not owned, so nothing is freed twice. The pictures field stays out on purpose: it is the recorder's count for a buffer in its queue, not something a device says about the content, and clearing it could upset that queue's total.

Unuse also repeats by hand what AttachSample and AttachAudio do for a null argument. It does so with more care, because it clears the member before it calls Release, whereas the two setters call Release while the member still names the old object. I give the setters the safer order with std::exchange, and Unuse can then call both with nullptr. The reference handling stays as it is: AttachAudio still adds its own reference first, so attaching the same audio again is safe, and AttachSample still takes over the caller's reference.

The order inside Unuse matters. The sample goes first and the audio second, as today, and then the description is cleared. All of this happens before ReturnBuffer, because afterwards another thread may take the buffer and start to fill it. Uses that are not the last still return early, so a frame shared by several consumers keeps its description until the final one lets go.

One visible difference remains. Code that keeps a reference, ends the last use and then reads time or dataSize gets defaults instead of the old values. Such a read on an owned buffer is already unsafe, since the buffer may be in use for another frame by then. I still want to look through the Unuse calls in Recorder and ImporterFileProducer for a field that is read too late.

A test should fill every described field, hold an extra reference, end the last use and compare each field with a fresh buffer. It should also check that pictures keeps its value, and that dropping one of two uses changes nothing. A further case should attach a sample and an audio buffer and confirm that both still lose exactly one reference.

@@ -1,7 +1,32 @@
 #include "capture/ctrl/BufferManager.h"
+
+#include <utility>
+
 #include "framework/os/Memory.h"
 
 namespace qd::ctrl {
+
+namespace {
+
+// Sets what the filling device says about the content back to what a new
+// buffer says. The picture planes and the sample pointer lead into the
+// buffer's memory, so the description must not outlast it. `pictures` is left
+// alone: it is the recorder's count for its queue, not the device's word.
+void ForgetContent(BufferManager::Buffer& buffer) {
+  buffer.time = 0;
+  buffer.duration = 0;
+  buffer.format = 0;
+  buffer.dataSize = 0;
+  buffer.deviceTime = kTime_Invalid;
+  buffer.videoFormat.Reset();
+  buffer.audioFormat = qd::audio::AudioFormat{};
+  buffer.sampleData = nullptr;
+  buffer.sampleCount = 0;
+  buffer.lostBefore = 0;
+  buffer.lossCause = 0;
+}
+
+}  // namespace
 
 BufferManager::Buffer::Buffer(std::uint32_t size, Client* owner)
     : RefCounted(1), size_(size), owner_(owner) {}
@@ -21,17 +46,20 @@
   donor->memory_ = nullptr;
   donor->capacity_ = 0;
   donor->region_ = nullptr;
+  // The donor's planes and samples lay in the memory that is now ours.
+  ForgetContent(*donor);
 }
 
 void BufferManager::Buffer::AttachAudio(Buffer* audio) {
   if (audio != nullptr) audio->AddRef();
-  if (audio_ != nullptr) audio_->Release();
-  audio_ = audio;
+  // The member lets go of the old object before its reference is dropped.
+  Buffer* previous = std::exchange(audio_, audio);
+  if (previous != nullptr) previous->Release();
 }
 
 void BufferManager::Buffer::AttachSample(qd::RefCounted* sample) {
-  if (sample_ != nullptr) sample_->Release();
-  sample_ = sample;
+  qd::RefCounted* previous = std::exchange(sample_, sample);
+  if (previous != nullptr) previous->Release();
 }
 
 std::int32_t BufferManager::Buffer::Use() {
@@ -51,19 +79,13 @@
 
 void BufferManager::Buffer::Unuse() {
   if (useCount_.fetch_sub(1) != 1) return;
-  if (sample_ != nullptr) {
-    qd::RefCounted* sample = sample_;
-    sample_ = nullptr;
-    sample->Release();
-  }
-  // The frame's sound goes with the frame: a buffer taken again for another
-  // frame must not carry it (nor, taken as that sound's own buffer, hold the
-  // buffer that holds it).
-  if (audio_ != nullptr) {
-    Buffer* audio = audio_;
-    audio_ = nullptr;
-    audio->Release();
-  }
+  // The frame goes as a whole, before its memory does: a buffer taken again
+  // for another frame must not carry the old one's sample, description or
+  // sound (nor, taken as that sound's own buffer, hold the buffer that holds
+  // it).
+  AttachSample(nullptr);
+  AttachAudio(nullptr);
+  ForgetContent(*this);
   if (owner_ != nullptr) {
     owner_->ReturnBuffer(this);
     return;
